When a table file is moved to another device by copying, some failures leave the wrong files behind. If the original has already disappeared when it is due to be deleted, the copy is deleted too and the data is lost. That move should count as done. If closing the original fails, the copy is left behind, and after a failed copy the copy's error is hidden. The copy should be cleaned up and the first error reported.

`CopyAcross` handles a move to another device by copying `from` to `to` and then deleting `from`. Its cleanup has two weak points. The worse one is in the deletion step: whenever `DeleteFile(from, ...)` throws, the handler assumes the original is still there and deletes `to`. If the deletion fails because something else has already deleted the original, `to` is the only remaining file and the cleanup destroys it. The program moves a table's current files this way during a full rebuild, so this can cost a user's data.

The second weak point is `source.Close()`. In the handler for a failed copy, it is called without protection before the partial target is deleted. If it throws, its error replaces the copy's error and the target is never deleted, although the comment above promises that cleanup errors are swallowed. The call after a good copy sits outside the `try` altogether, so a failure there leaves both the original and a full copy on disk. A later attempt at the same move would then probably be refused because the target exists. I infer that `Close` can throw from the handler class being documented as raising the engine's errors when an operation fails.

For the close, I move the normal call into the same `try` as `CopyTo`, so both failures reach one handler. In that handler, closing gets its own `try` with an empty `catch`, as the target's deletion already has. After a failed close, the handler calls `Close` a second time. That is harmless, because closing an unopened handler is documented to do nothing and any new error is swallowed. For the deletion, I ask `TFileHandler::Exists(from, memory)` before touching the copy. Checking for one particular error code would be narrower, but what matters is whether the original is there, not why the deletion failed. When it is gone, the function returns normally instead of rethrowing: the file is at `to` and no longer at `from`, which is exactly what a finished move looks like. Rethrowing would tell the caller that the file never moved.

Take a move from `/data/ORDERS.DAT` to `/backup/ORDERS.DBK`, where another process deletes the first file just after the copy is closed. If `DeleteFile` raises for the missing file, the present code deletes `/backup/ORDERS.DBK` as well and rethrows, so neither file exists. With the new check, `Exists` gives false, the copy stays and the call succeeds. If instead the original is still there but cannot be deleted, `Exists` gives true, the copy is deleted and the error is rethrown, as today.

A test should pin down both outcomes of a failed deletion: original gone, and original still present. It should also make `Close` fail once after a good copy and once after a failed one, expecting no file at `to` and the first exception at the caller. Reaching these paths needs a rename that fails across devices and a way to inject the failures, and whether the existing tests can arrange that still has to be checked.

@@ -48,27 +48,36 @@
 // A file the platform cannot rename to another device is copied there and then deleted.
 void CopyAcross(const std::string &from, const std::string &to, bool memory, const std::string &errorName) {
   {
-    // On a failed copy the source is closed, then a partial target is deleted and the copy's
-    // exception rethrown; errors while cleaning up are swallowed so they never replace it.
+    // When the copy or the close after it fails, the source is closed, then the target (partial or
+    // whole) is deleted and the first exception rethrown; errors while cleaning up are swallowed so
+    // they never replace it.
     TFileHandler source;
     source.Open(from, memory, true, true, false);
     try {
       source.CopyTo(to, memory);
+      source.Close();
     } catch (...) {
-      source.Close();
+      // Closing a source that is closed already does nothing.
+      try {
+        source.Close();
+      } catch (...) {
+      }
       try {
         if (TFileHandler::Exists(to, memory)) TFileHandler::DeleteFile(to, memory, errorName);
       } catch (...) {
       }
       throw;
     }
-    source.Close();
   }
-  // Deleting the source after a good copy completes the move; if that fails the copy is deleted so
-  // only the original remains and the error reaches the caller.
+  // Deleting the source after a good copy completes the move; if that fails and the original is
+  // still there, the copy is deleted so only the original remains and the error reaches the caller.
   try {
     TFileHandler::DeleteFile(from, memory, errorName);
   } catch (...) {
+    // The original can be gone all the same (something else deleted it first). The copy is then the
+    // only file left, so it is kept, and the move counts as done: the file is at its new name and
+    // no longer at the old one.
+    if (!TFileHandler::Exists(from, memory)) return;
     // The copy is not kept: the move did not happen.
     try {
       TFileHandler::DeleteFile(to, memory, errorName);
